The PACKTIME tests cover the day step, but none of them runs PackedDateAddMonth, and none checks IsLeapYear, DaysInMonth or DayOfWeekOf directly. A month step that lands on 31 February, or a wrong month length, could therefore go unnoticed here. Please cover the month step, including short months, leap Februaries and the turn of the year. Also cover those three helpers, the PACKTIME field readers and PackTimeDate, and check the day step through whole years, common and leap. A wrong month step should fail with a readable date, not a packed integer. Existing checks stay as they are.

The header packtime.h promises a definite result for PackedDateAddMonth: one month forward, with the day lowered to the new month's length. No test holds it to that. The rule has a real trap, because the day and the month sit in separate bit fields. A step that only raises the month field turns 31 January into 31 February, and the 5-bit day field stores that 31 without complaint.

The helpers are in a similar position. IsLeapYear, DaysInMonth and DayOfWeekOf are public functions, and the steps probably use them, yet no test calls them directly. If DaysInMonth gave a wrong length for a month such as August, only a case that crosses the end of August would show it. A direct check names the faulty function, while a failed step leaves someone to work backwards from a date.

Readability of failures is the second need. The namespace comment says that PACKTIME cases compare the integers that P builds, and the Show overloads take only CTime32 and CTime64. Suppose a step from 31 January 2026 should give 28 February but gives 3 March, because the extra days spill over. An integer comparison then reports 2124603392 against 2124617728, and nobody can read the error from those two numbers.

So I want a Show overload for PACKTIME, and I want the month cases compared as text. With it, the same failure reads 2026-03-03 00:00 against 2026-02-28 00:00, which points straight at the missing lowering of the day. The overload prints hours and minutes but no seconds, because PACKTIME stores nothing finer than a minute.

PACKTIME is a typedef of uint32_t and not a class, so I check that a third overload causes no ambiguity. CTime32 and CTime64 have no conversion to an integer, and their constructors from SYSTEMTIME are explicit. A call with either class therefore still selects its own overload, and a call with a PACKTIME can only select the new one.

Comparing text has one cost: the result now also depends on the readers PackTimeYear, PackTimeMonth, PackTimeDay, PackTimeHour and PackTimeMinute. I therefore pin them in LayoutAndDayOfWeek, right after the check of the raw layout. The value there is 13 December 2026 at 09:30, and its five fields all differ, so a reader with the wrong shift or a swapped field cannot pass by accident. Show of that value must give 2026-12-13 09:30, which fixes the format as well.

PackTimeDate belongs in the same place, since it masks off the lowest 11 bits, which are the hour and the minute. For the 09:30 value it must return exactly what P gives for the same date with its default hour and minute of 0. This comparison can stay an integer one, because the raw layout is already established at that point.

For the month step I choose cases that each fail for a different mistake. 31 January 2026 must become 28 February, and 31 January 2024 must become 29 February. 31 January 2100 must become 28 February, since 2100 is divisible by 100 but not by 400, while 30 January 2000 must become 29 February. 31 March to 30 April covers a 30-day month, so the lowering is not tested on February alone.

Two further cases guard against overdoing it. 28 February 2026 must become 28 March, and 30 April must become 30 May, because the header speaks of lowering the day and says nothing of moving month ends to month ends. An implementation that treats the last day specially would give 31 in both cases. The step from 31 December 2026 at 23:59 must reach 31 January 2027 at 23:59, so the month wraps, the year rises and the day stays at 31.

The clock needs some thought, since the header limits the function to a valid clock time but does not state outright that the hour and the minute survive. For a step of one month on a value that holds a time of day, keeping them is the natural reading, and the function probably does so. I use only valid clock times, midnight, 10:05 and 23:59, and I keep every result far below the largest year that the 12-bit field can hold, so the cases stay inside the stated limits.

The helper checks follow the header's own words. DaysInMonth is compared with a table of twelve lengths for 2026, and for 2024 with the same table plus one day in February. Months 0 and 13 must give 0, because the header promises that for a month outside 1-12. IsLeapYear gets both kinds of century year, with 2000 true and 1900 and 2100 false. DayOfWeekOf must give 0 for 28 February 2100 and 1 for the next day, which is wrong as soon as a 29 February is counted in that year.

Hand-picked day steps can miss an ordinary month end, so I also walk through 2000, 2024, 2026 and 2100 one day at a time. At each day the packed value must equal what P gives for that year, month and day at 06:15, with DaysInMonth setting the end of each month. In 2024, for example, the walk must meet 29 February at 06:15 before 1 March, and after 366 steps it must stand on 1 January 2025 at 06:15. That last check cannot catch a month length that is too short in both DaysInMonth and the day step, since the walk would then still reach the new year, so the table of lengths is needed as well.

Inside the walk I use ASSERT_EQ for the date, because one wrong step shifts all later days and would otherwise print hundreds of failures with a single cause. The weekday comparison can stay an EXPECT_EQ, since a wrong weekday does not disturb the next step. Having PackTimeDayOfWeek agree with DayOfWeekOf on each day is worthwhile but does not prove either one right, so the fixed weekdays in the helper test are still needed.

Finally, the month step should agree with the period comparisons next to it. 31 March steps to 30 April, which is another month and another quarter, while 30 November steps to 30 December, which is another month of the same quarter. I place these beside the existing quarter checks and change none of those. The two comments near the top must follow as well, because PACKTIME cases are no longer all integer comparisons and the tests no longer cover steps alone.

@@ -1,4 +1,5 @@
-// Calendar steps of PACKTIME, CTime32 and CTime64 across the leap rules.
+// Calendar steps of PACKTIME, CTime32 and CTime64 across the leap rules, and the leap year, month
+// length and weekday helpers of packtime.h.
 #include "foundation/packed_time.h"
 #include "foundation/packtime.h"
 
@@ -6,10 +7,11 @@
 
 namespace {
 // Checks three packed calendar formats by building values from literal fields, applying one
-// operation and comparing the result with a hand-worked one. PACKTIME cases compare the integers
-// that P builds. CTime32 and CTime64 cases mostly start from a SYSTEMTIME made by St, and their
-// stepped dates are compared as text through the Show overloads, so a failure prints a readable
-// date. The tests share no state and can run in any order.
+// operation and comparing the result with a hand-worked one. PACKTIME cases mostly compare the
+// integers that P builds; one test walks whole years a day at a time against DaysInMonth.
+// CTime32 and CTime64 cases mostly start from a SYSTEMTIME made by St. Their stepped dates, and
+// those of the PACKTIME month step, are compared as text through the Show overloads, so a failure
+// prints a readable date. The tests share no state and can run in any order.
 PACKTIME P(uint32_t y, uint32_t m, uint32_t d, uint32_t h = 0, uint32_t mi = 0) { return MakePackTime(y, m, d, h, mi); }
 
 SYSTEMTIME St(WORD y, WORD mo, WORD d, WORD h = 0, WORD mi = 0, WORD s = 0, WORD ms = 0)
@@ -26,6 +28,14 @@
     return st;
 }
 
+// To the minute only: PACKTIME holds no seconds.
+std::string Show(PACKTIME t)
+{
+    char b[32];
+    std::snprintf(b, sizeof b, "%04u-%02u-%02u %02u:%02u", PackTimeYear(t), PackTimeMonth(t), PackTimeDay(t),
+                  PackTimeHour(t), PackTimeMinute(t));
+    return b;
+}
 std::string Show(const CTime32& t)
 {
     char b[32];
@@ -48,6 +58,14 @@
     // The shifts leave 6 bits for the minute, 5 each for hour and day and 4 for the month, with
     // the year on top, so comparing two values as integers compares their times.
     EXPECT_EQ(t, (2026u << 20) | (12u << 16) | (13u << 11) | (9u << 6) | 30u);
+    // Show builds its text from these readers, so they are checked on their own first.
+    EXPECT_EQ(PackTimeYear(t), 2026u);
+    EXPECT_EQ(PackTimeMonth(t), 12u);
+    EXPECT_EQ(PackTimeDay(t), 13u);
+    EXPECT_EQ(PackTimeHour(t), 9u);
+    EXPECT_EQ(PackTimeMinute(t), 30u);
+    EXPECT_EQ(Show(t), "2026-12-13 09:30");
+    EXPECT_EQ(PackTimeDate(t), P(2026, 12, 13));
     EXPECT_EQ(PackTimeDayOfWeek(t), 0);  // Sunday
     EXPECT_EQ(PackTimeDayOfWeek(P(2014, 1, 1)), 3);
     EXPECT_EQ(PackTimeDayOfWeek(P(2000, 2, 29)), 2);
@@ -75,6 +93,70 @@
     // Month 13 still fits the 4-bit field, so P can build it; the step must hand such a value back
     // as it came.
     EXPECT_EQ(PackTimeAddDay(P(2026, 13, 1)), P(2026, 13, 1));  // not a date
+}
+
+TEST(PackTime, LeapYearsMonthLengthsAndWeekdays)
+{
+    EXPECT_TRUE(IsLeapYear(2024));
+    EXPECT_FALSE(IsLeapYear(2026));
+    // A century year is a leap year only when 400 divides it.
+    EXPECT_TRUE(IsLeapYear(2000));
+    EXPECT_FALSE(IsLeapYear(1900));
+    EXPECT_FALSE(IsLeapYear(2100));
+
+    const int32_t lengths[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    for (int32_t m = 1; m <= 12; ++m) {
+        EXPECT_EQ(DaysInMonth(2026, m), lengths[m - 1]) << "month " << m;
+        EXPECT_EQ(DaysInMonth(2024, m), lengths[m - 1] + (m == 2 ? 1 : 0)) << "month " << m;
+    }
+    EXPECT_EQ(DaysInMonth(2000, 2), 29);
+    EXPECT_EQ(DaysInMonth(2100, 2), 28);
+    EXPECT_EQ(DaysInMonth(2026, 0), 0);
+    EXPECT_EQ(DaysInMonth(2026, 13), 0);
+
+    EXPECT_EQ(DayOfWeekOf(2026, 12, 13), 0);  // Sunday
+    EXPECT_EQ(DayOfWeekOf(2100, 2, 28), 0);
+    EXPECT_EQ(DayOfWeekOf(2100, 3, 1), 1);
+}
+
+TEST(PackTime, AddDayWalksWholeYears)
+{
+    const int32_t years[] = {2000, 2024, 2026, 2100};
+    for (int32_t y : years) {
+        PACKTIME t = P(y, 1, 1, 6, 15);
+        for (int32_t m = 1; m <= 12; ++m) {
+            for (int32_t d = 1; d <= DaysInMonth(y, m); ++d) {
+                // One wrong step shifts all later days, so the walk stops at the first.
+                ASSERT_EQ(t, P(y, m, d, 6, 15)) << "reached " << Show(t);
+                EXPECT_EQ(PackTimeDayOfWeek(t), DayOfWeekOf(y, m, d)) << Show(t);
+                t = PackTimeAddDay(t);
+            }
+        }
+        EXPECT_EQ(t, P(y + 1, 1, 1, 6, 15)) << "reached " << Show(t);
+    }
+}
+
+TEST(PackTime, AddMonthLowersDayToMonthLength)
+{
+    struct Case {
+        PACKTIME from;
+        const char* to;
+    } cases[] = {
+        {P(2026, 1, 31, 10, 5), "2026-02-28 10:05"},
+        {P(2024, 1, 31), "2024-02-29 00:00"},
+        {P(2100, 1, 31), "2100-02-28 00:00"},
+        {P(2000, 1, 30), "2000-02-29 00:00"},
+        {P(2026, 3, 31), "2026-04-30 00:00"},
+        // The day is only ever lowered: a month's last day does not move to the next one's last.
+        {P(2026, 2, 28), "2026-03-28 00:00"},
+        {P(2026, 4, 30), "2026-05-30 00:00"},
+        {P(2026, 12, 31, 23, 59), "2027-01-31 23:59"},
+    };
+    for (const Case& c : cases) {
+        PACKTIME t = c.from;
+        PackedDateAddMonth(&t);
+        EXPECT_EQ(Show(t), c.to) << "from " << Show(c.from);
+    }
 }
 
 TEST(PackTime, WeeksMonthsQuartersAndDateCompare)
@@ -91,6 +173,14 @@
     EXPECT_FALSE(PackTimeSameMonth(P(2026, 3, 1), P(2025, 3, 1)));
     EXPECT_FALSE(PackTimeSameQuarter(P(2026, 3, 1), P(2026, 4, 1)));
     EXPECT_TRUE(PackTimeSameQuarter(P(2026, 4, 1), P(2026, 6, 30)));
+    // A month step always leaves the month, but leaves the quarter only from its third month.
+    PACKTIME april = P(2026, 3, 31), december = P(2026, 11, 30);
+    PackedDateAddMonth(&april);
+    PackedDateAddMonth(&december);
+    EXPECT_FALSE(PackTimeSameMonth(P(2026, 3, 31), april));
+    EXPECT_FALSE(PackTimeSameQuarter(P(2026, 3, 31), april));
+    EXPECT_FALSE(PackTimeSameMonth(P(2026, 11, 30), december));
+    EXPECT_TRUE(PackTimeSameQuarter(P(2026, 11, 30), december));
     EXPECT_EQ(ComparePackDate(P(2026, 3, 1, 23, 59), P(2026, 3, 1, 0, 0)), 0);
     EXPECT_EQ(ComparePackDate(P(2026, 3, 1, 23), P(2026, 3, 2)), -1);
     EXPECT_EQ(ComparePackDate(P(2027, 1, 1), P(2026, 12, 31, 23)), 1);
